ScrollWindow copies the whole scrolled area into one off-screen bitmap, however little of it shows. Scrolling a large window by one line therefore needs a bitmap as big as its client area. It also ignores whether the copies succeed, so after a failed copy the window keeps wrong pixels that are never repainted.

Scrolling should need only a small, bounded number of rows of off-screen memory. Where pixels cannot be copied, that part of the area should be invalidated, and the parts that were copied should stay valid. A scroll whose copies succeed must leave the same pixels and the same update region as today.

ScrollWindow first works out `area`, the rectangle in which pixels move, and then `moved`, the region of destination pixels that show both before and after the move. If `moved` is not empty, it creates a memory DC and a compatible bitmap of the full width and height of `area`. It copies all of `area` into that bitmap, and then copies the bitmap back at an offset of (dx, dy). The window DC is limited to `moved`, so only the right pixels are written.

The size of that bitmap depends only on `area`. A window that is mostly covered, with a narrow strip showing, still pays for a copy of its whole client area. The display keeps 24 bits a pixel, so the cost is about three bytes for each pixel of `area` on every call, even when a program scrolls by a single line of text.

The second weakness is in the error handling. The present code checks that `memory` and `copy` exist, and empties `moved` if they do not, which makes everything repaint. It does not check that the bitmap was really selected, and it drops the results of both BitBlt calls. If one of them fails, `moved` still claims that the pixels arrived. The region `uncovered` is `area` minus `moved`, so the stale pixels are left out of the invalidation and nothing asks the window to paint them.

Both problems go away if the pixels travel in strips of rows. A strip needs a buffer of the width of the destination box and at most 64 rows, and each strip has its own success or failure. I put this in `ScrollPixels`, which takes the wanted destination region and returns the part of it that really received its pixels. ScrollWindow then keeps its rule that everything in `area` outside `moved` is invalidated.

The order of the strips matters, because source and destination overlap. When `dy` is positive the pixels move down, so I start with the bottom strip: its destination covers only rows that it has just read or rows below them. The next strip up reads rows that nothing has written yet. When `dy` is negative the same argument holds from the top. When `dy` is 0, each strip reads and writes the same rows, and the buffer already separates the reading from the writing, so either order works.

The simplest alternative is one BitBlt from the window DC to itself, with no buffer. That is only correct if BitBlt handles overlapping rectangles on one surface, and I would have to check that first. The present code goes through a memory bitmap, probably to avoid that question, and I keep that property.

Another option is to copy each rectangle of the destination region separately. That would skip hidden pixels exactly, but the order would then depend on both `dy` between bands and `dx` within a band, and a diagonal scroll would need both rules at once. Strips across the bounding box need one rule only. The window DC is still limited to the destination region, so pixels in the holes of the box are read but not written, and strips that the region does not touch are skipped.

Take a client area of 1000 by 700 that is fully visible, with `dx` 0, `dy` -16 and no rectangles. Today the bitmap is 1000 by 700, which is 2,100,000 bytes at 24 bits a pixel. Under the new lines the destination box runs from row 0 to row 684, and the bitmap is 1000 by 64, or 192,000 bytes. There are 11 strips: ten of 64 rows and a last one of 44. The first writes rows 0 to 64 from rows 16 to 80. In both versions, rows 684 to 700 are what remains to invalidate.

With `dy` 16 on the same window, the destination box runs from row 16 to row 700. The first strip is 636 to 700 and reads rows 620 to 684, and the second is 572 to 636 and reads 556 to 620. The first strip has already overwritten rows 636 to 684, but the second does not need them. Going from the top instead would have the first strip write rows 16 to 80 and the second read from row 64, which would smear the picture.

If the copy of one strip fails, its rectangle is subtracted from the returned region. In the upward example, a failure of the second strip leaves rows 64 to 128 out of `moved`, so those rows are invalidated along with rows 684 to 700. Today the same failure would go unnoticed. If the DC, the bitmap or its selection is not available at all, the function returns an empty region and the whole of `area` repaints, which matches how the present code treats a missing memory DC or bitmap.

Reading stays inside the area that the caller asked for. The destination region is the visible source moved by (dx, dy) and cut to `area` and to what shows. Moving its box back by the same amount therefore gives a rectangle inside the box of that source. The new code reads no pixel that the present full copy does not read.

The update region has to move by the same rule as the pixels: shift, then keep what is still in `area`. The present lines spell that rule out once for `moved` and again for `inArea`. I give it one name, `ShiftedWithin`, and use it for both, so the two cannot drift apart. The result assigned to `window->update` is the same union of the part outside `area` and the shifted part inside it. The lookup of the window before that assignment stays where it is.

The handles need care, since the bitmap must leave the memory DC before it is deleted. In `ScrollPixels` the `SelectedObject` guard is constructed after the DC and bitmap guards, so it is destroyed first, as in the present block. The window DC is adopted first and released last. The early returns rely on the same guards, so a failed scroll gives back whatever it obtained.

A test should scroll a window taller than 64 rows with a different colour on each row, by a small amount both up and down, and compare every row and the update region. A height that is not a multiple of 64 covers the short last strip, and a horizontal and a diagonal scroll cover the remaining directions. A window with another one across its middle should keep the covering pixels intact. Exhausting the handle space before a scroll, if the test setup allows it, should leave the whole area in the update region.

@@ -1,6 +1,7 @@
 // BeginPaint, EndPaint, InvalidateRect and the rest of painting's plumbing.
 #include "user/paint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gdi/dc.h"
@@ -19,12 +20,84 @@
               window.clientRect.bottom - window.clientRect.top};
 }
 
+// The most rows a scroll copies at once. The off-screen copy is never higher
+// than this, whatever the size of the window.
+constexpr int kScrollStripRows = 64;
+
+// What of a region lies inside `area` once it has moved by (dx, dy).
+Region ShiftedWithin(Region region, int dx, int dy, const RECT& area) {
+  region.Offset(dx, dy);
+  return Region::Combine(region, Region(area), RGN_AND);
+}
+
 // Sends WM_ERASEBKGND with a DC clipped to the update region; true when the
 // window erased.
 bool EraseBackground(HWND handle, const Region& region) {
   const WindowDc dc = WindowDc::Adopt(handle, NewWindowDC(handle, &region));
   if (!dc) return false;
   return SendToWindow(handle, WM_ERASEBKGND, dc.Get(), 0) != 0;
+}
+
+// Strip number `index` of a box cut into strips of `rows` rows, counted from
+// the bottom or from the top; the last strip may have fewer rows.
+RECT ScrollStrip(const RECT& box, int rows, int index, bool fromBottom) {
+  RECT strip = box;
+  if (fromBottom) {
+    strip.bottom = box.bottom - index * rows;
+    strip.top = std::max(box.top, strip.bottom - rows);
+  } else {
+    strip.top = box.top + index * rows;
+    strip.bottom = std::min(box.bottom, strip.top + rows);
+  }
+  return strip;
+}
+
+// Fills `strip` with the pixels that a move by (dx, dy) brings there, by way
+// of the bitmap selected in `memory`; false when they could not be copied.
+bool CopyScrollStrip(HDC dc, HDC memory, const RECT& strip, int dx, int dy) {
+  const int width = strip.right - strip.left;
+  const int height = strip.bottom - strip.top;
+  if (!BitBlt(memory, 0, 0, width, height, dc, strip.left - dx, strip.top - dy, SRCCOPY)) {
+    return false;
+  }
+  return BitBlt(dc, strip.left, strip.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Fills `target` (client coordinates) with the pixels that a move by (dx, dy)
+// brings there, and gives the part of it that received them.
+Region ScrollPixels(HWND handle, const Region& target, int dx, int dy) {
+  if (target.Empty()) return Region();
+  const WindowDc dc = WindowDc::Adopt(handle, NewWindowDC(handle, &target));
+  if (!dc) return Region();
+  const RECT box = target.Box();
+  const int height = box.bottom - box.top;
+  const int rows = std::min(height, kScrollStripRows);
+  const orvanta::OwnedDc memory(CreateCompatibleDC(dc.Get()));
+  const orvanta::GdiObject<HBITMAP> copy(
+      CreateCompatibleBitmap(dc.Get(), box.right - box.left, rows));
+  if (!memory || !copy) return Region();
+  const orvanta::SelectedObject selected(memory.Get(), copy.Get());
+  if (!selected) return Region();
+
+  // The strips start at the side the pixels move to, so that none overwrites
+  // rows that a later one still has to read.
+  Region moved = target;
+  const int count = (height + rows - 1) / rows;
+  for (int index = 0; index < count; ++index) {
+    const RECT strip = ScrollStrip(box, rows, index, dy > 0);
+    if (!target.Intersects(strip)) continue;
+    if (!CopyScrollStrip(dc.Get(), memory.Get(), strip, dx, dy)) {
+      moved = Region::Combine(moved, Region(strip), RGN_DIFF);
+    }
+  }
+  return moved;
+}
+
+// An update region after the part of it in `area` has moved by (dx, dy).
+Region ScrolledUpdate(const Region& update, const RECT& area, int dx, int dy) {
+  const Region inArea = Region::Combine(update, Region(area), RGN_AND);
+  const Region outside = Region::Combine(update, Region(area), RGN_DIFF);
+  return Region::Combine(outside, ShiftedWithin(inArea, dx, dy, area), RGN_OR);
 }
 
 }  // namespace
@@ -164,7 +237,8 @@
 
 // Moves the pixels of the client area (or of `scroll`) by (dx, dy) within
 // `clip`, and invalidates what they uncover and what could not be moved
-// because it did not show. Without a scroll rectangle the children move too.
+// because it did not show or its copy failed. Without a scroll rectangle the
+// children move too.
 void ScrollWindow(HWND handle, int dx, int dy, const RECT FAR* scroll, const RECT FAR* clip) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr || (dx == 0 && dy == 0)) return;
@@ -175,35 +249,14 @@
 
   const Region visible = VisibleClientRegion(*window);
   // Pixels that show both before and after the move are copied.
-  Region source = Region::Combine(Region(area), visible, RGN_AND);
-  Region moved = source;
-  moved.Offset(dx, dy);
-  moved = Region::Combine(moved, Region(area), RGN_AND);
-  moved = Region::Combine(moved, visible, RGN_AND);
-
-  if (!moved.Empty()) {
-    const auto windowDc = orvanta::WindowDc::Adopt(handle, NewWindowDC(handle, &moved));
-    const HDC dc = windowDc.Get();
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    const orvanta::OwnedDc memory(CreateCompatibleDC(dc));
-    const orvanta::GdiObject<HBITMAP> copy(CreateCompatibleBitmap(dc, width, height));
-    if (memory && copy) {
-      const orvanta::SelectedObject selected(memory.Get(), copy.Get());
-      BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-      BitBlt(dc, area.left + dx, area.top + dy, width, height, memory.Get(), 0, 0, SRCCOPY);
-    } else {
-      moved = Region();  // could not move: everything is repainted
-    }
-  }
+  const Region source = Region::Combine(Region(area), visible, RGN_AND);
+  const Region target = Region::Combine(ShiftedWithin(source, dx, dy, area), visible, RGN_AND);
+  // What could not be copied is missing from `moved`, and so is repainted.
+  const Region moved = ScrollPixels(handle, target, dx, dy);
 
   // The update region moves with the pixels.
   if ((window = FindWindowObject(handle)) == nullptr) return;
-  Region inArea = Region::Combine(window->update, Region(area), RGN_AND);
-  Region outside = Region::Combine(window->update, Region(area), RGN_DIFF);
-  inArea.Offset(dx, dy);
-  inArea = Region::Combine(inArea, Region(area), RGN_AND);
-  window->update = Region::Combine(outside, inArea, RGN_OR);
+  window->update = ScrolledUpdate(window->update, area, dx, dy);
 
   // Everything in the area that did not receive moved pixels is repainted.
   const Region uncovered = Region::Combine(Region(area), moved, RGN_DIFF);
